Cards of the own hand end up in the wrong place when they are handled quickly or when the hand changes under the finger. Tapping a card again while it is still sliding down raises it too high. A dragged card that moves past a slot in one large step does not take that slot. If the held card is played to the table, it keeps following the finger and slides back to the hand on release. If the hand is renumbered during a drag, the drag moves the wrong row. Raised cards should stand at one height, measured after a drag from the card's slot, and drags should follow the real path and the real hand.

The faults here share one cause. The code takes a momentary value, such as the card's height in the middle of a slide, its x at the moment of an event, or the row number remembered from the last swap, and treats it as the settled fact. That works when the player is slow and the hand stands still. It stops working with quick fingers, or when the table changes the hand while a card is held.

Raising is the simplest case. Toggle notes originalPosition at the first raise, and its comment says why: later presses can come while the card is sliding. Yet the raise itself aims at the present y plus CARD_MOVE_UP_DISTANCE. Take a row at height 0 and the raise distance of 50 units. The card goes up to 50, a second tap sends it down, and a third tap arrives when it is at 20. The present target is 70, so the card comes to rest 20 too high. Counted from the noted height, the target is 50 whenever the tap comes.

So I want one rule for the height: the row's line, plus the raise distance when the state is OnHand. Raising, lowering and settling after a drag can all use it. The first raise gives the same result as today, because the height is noted from the present position just before it is used. Lowering still goes to originalPosition.y, since the state is already Idle by then.

Relying on the noted height for the raise makes it matter more when that height is forgotten. A view that gets a new card through Create, or goes back to the pile in Restart, becomes Idle but keeps isFirstTimeClick. Its next raise would then be counted from a place it no longer occupies. Both places therefore have to clear the flag, so that the next raise notes the height afresh. The player code calls CopyFrom on its views, and CopyFrom goes through Create, so it gets this as well.

The drag has a different form of the fault. CheckPosition looks only at where the card is after the event, and accepts a slot only if it lies within kSnap, which is 10. The own cards are spread 70 apart, so most of the row is outside every slot's reach. An event that carries the card across a slot and stops more than 10 beyond it leaves the order untouched.

Here is an example with slots at 0, 70, 140 and so on. The card of row 2 is lifted from 140 to 155, and one drag event brings a delta of 100. The card is now at 255, which is 45 past slot 3 and 25 short of slot 4. Today neither counts, and currentRowOrder stays 2. Another event of 40 takes it to 295, which is 15 past slot 4, and again nothing happens. A release then slides it back to 140, although it has visibly passed two cards.

With the path taken into account, the first event reaches slot 3, because 210 lies between 155 and 255, and the card becomes row 3. The second event passes 280, and it becomes row 4. Widening kSnap would be the smaller change, but it would make slow drags swap much earlier and would still miss a large enough step. Looking at the segment between the old and the new x keeps the feel of a slow drag and has no speed limit.

When one step reaches several slots, the one nearest to where the card stops should win. If that is the card's own slot, nothing should move. The own slot also marks where to stop looking, since anything further away has been left behind. That covers a small move to the left straight after the lift, from 155 to 135: it passes the card's own slot at 140 and must not cause a swap.

The nearest slot may be one that the hand refuses. savePosition is filled at each deal, so it probably still holds thirteen slots when only a few cards are left, and MoveCard probably refuses a row past the last card. The present loop gives up at the first refusal. With whole paths that would be wrong: with five cards, a jump from 155 to 500 reaches slots 3 to 7, and slot 7 is nearest. Trying the reached slots from the nearest backwards passes over 7, 6 and 5 and lands on 4, the end of the hand. A refused MoveCard should leave the hand as it was; the present code already relies on that when it tries again on later events.

The next gap is a card that leaves the hand during the drag. OnFrame refuses to lift a card whose state is OnTable, but once the card is lifted, OnDrag and Settle do not check for that state. A card played at that point, probably because the turn was finished for the player, is still moved by the pointer. On release it is sent to a hand slot, which halts its slide to the table. The drag has to end as soon as the card is on the table. I check this each frame and at each drag event, and Settle checks it too, for a release that comes before either.

The remembered row has a similar problem. currentRowOrder is set at the lift and at each swap, and it is the row passed to MoveCard. If another card leaves the hand and the held one goes from row 4 to row 3, MoveCard still receives 4, which is now a neighbour or no card at all. The card's own rowOrder is the better source, and Settle already trusts it for the final slot. Bringing currentRowOrder up to date before each step is enough. Laying the hand out again probably also starts a slide on the held card, so OnDrag should halt any position slide before placing the card, or the slide would pull it off the pointer.

Settle can also correct the noted height. The slot gives the exact line of the row, so the release should store it in originalPosition and mark it as noted. If the first raise happened while the card was still arriving, the height noted then may be off, and a drag now puts it right for later taps.

The header stays as it is, so no new members are possible. The shared logic can live in file-local functions that work on the handler's public fields. CheckPosition is public and takes no argument, so it keeps its meaning of a check at the present place, which is a path of length zero. With slots 70 apart that accepts the same slots as now: those within kSnap, other than the card's own.

Tests should pin the third tap at height 20 ending at 50, and a single step from 155 to 255 moving row 2 to row 3. They should also cover a long jump in a short hand ending on its last row, and a step that passes only the card's own slot leaving the order alone. For the table case, a test sets the state to OnTable during a drag, then moves and releases, and expects no change of position from the handler. A last one changes rowOrder during a drag and checks which row the next swap starts from.

@@ -1,9 +1,10 @@
 /*
  * Moves, raises and reorders the card views of the table, and builds the pool they come from. A
  * press switches a card between Idle and OnHand and slides it up or down; OnTable cards ignore it.
- * Holding the press long enough starts a drag, during which the card swaps rows as it nears
- * another slot of the table's savePosition, and the release slides it into the slot of its
- * rowOrder. The pool creates the 52 views once, inactive, and Restart takes them back to the pile.
+ * Holding the press long enough starts a drag, during which the card swaps rows as it nears or
+ * passes another slot of the table's savePosition, and the release slides it into the slot of its
+ * rowOrder. A card played to the table while it is held leaves the drag at once. The pool creates
+ * the 52 views once, inactive, and Restart takes them back to the pile.
  */
 #include "tables/tienlen/tlmn_card.h"
 
@@ -27,6 +28,71 @@
 constexpr double kRaiseSeconds = 0.4;
 constexpr float kDragLift = 15;
 constexpr double kDefaultMoveSeconds = 1;
+constexpr double kSettleSeconds = 0.2;
+
+// The height at which a hand card comes to rest when its row lies at `line`: on the line, or above
+// it by the raise distance while the card is selected.
+float RestingHeight(TLMNCardState state, float line) {
+  if (state != TLMNCardState::OnHand) return line;
+  return line + TLMNConstants::CARD_MOVE_UP_DISTANCE;
+}
+
+// The slots a card comes to while its x goes from `from` to `to`: those it passes on the way and
+// those within kSnap of where it stops, the nearest to the stop first. With slots 70 apart, a step
+// from 155 to 255 passes slot 3 at 210 and is still too far from slot 4 at 280.
+std::vector<int> SlotsReached(const std::vector<Vec2>& slots, float from, float to) {
+  const float low = std::min(from, to);
+  const float high = std::max(from, to);
+  std::vector<int> reached;
+  for (int index = 0; index < static_cast<int>(slots.size()); ++index) {
+    const float x = slots[index].x;
+    const bool passed = x >= low && x <= high;
+    if (passed || std::abs(to - x) <= TLMNCardEventHandler::kSnap) reached.push_back(index);
+  }
+  std::stable_sort(reached.begin(), reached.end(), [&slots, to](int a, int b) {
+    return std::abs(slots[a].x - to) < std::abs(slots[b].x - to);
+  });
+  return reached;
+}
+
+// Brings a drag in line with what has happened to the hand since the last event. False when the
+// card has been played: the drag is over then, and the card belongs to the table.
+bool KeepUpWithHand(TLMNCardEventHandler& handler, const TLMNCard& card) {
+  if (card.state == TLMNCardState::OnTable) {
+    handler.isDrag = false;
+    handler.isPointerDown = false;
+    return false;
+  }
+  // Another card may have left the hand and renumbered the rows. The card's own rowOrder is right
+  // then, and the remembered one names a neighbour.
+  if (card.rowOrder != handler.currentRowOrder) {
+    handler.previousRowOrder = handler.currentRowOrder;
+    handler.currentRowOrder = card.rowOrder;
+  }
+  return true;
+}
+
+// Gives the dragged card the slot it has come to on its way from x `from` to where it is now.
+void TakeSlotOnWay(TLMNCardEventHandler& handler, const TLMNCard& card, float from) {
+  GameTLMN* table = GameTLMN::Instance();
+  TLMNMyPlayer* me = table != nullptr ? table->myPlayer.Get() : nullptr;
+  if (me == nullptr) return;
+  const float to = card.Object().LocalPosition().x;
+  for (int index : SlotsReached(table->savePosition, from, to)) {
+    // The card's present slot is nearer than all that follow, so it stays there.
+    if (index == handler.currentRowOrder) return;
+    // The hand may refuse a slot, such as one past its last card. The next nearest is tried then,
+    // so a long jump beyond a short hand still ends on its last row.
+    if (!me->MoveCard(handler.currentRowOrder, index)) continue;
+    handler.previousRowOrder = handler.currentRowOrder;
+    handler.currentRowOrder = index;
+    // The dragged card's new index is passed so that DragSort leaves it under the pointer while
+    // the others go to their slots.
+    table->DragSort(me->CardViews(), index);
+    return;
+  }
+}
+
 }  // namespace
 
 void TLMNCard::Create(int _id, int _number, int _suite, std::optional<SpriteAsset> _image) {
@@ -35,6 +101,9 @@
   // so the factor 5 keeps ranks apart: number 3 with suite 4 gives 19, number 4 with suite 1 gives
   // 21.
   _value = suite + number * 5;
+  // A view that gets a new card may stand elsewhere by now, so its next raise notes the resting
+  // place afresh.
+  isFirstTimeClick = false;
   state = TLMNCardState::Idle;
 }
 
@@ -72,15 +141,16 @@
     }
     state = TLMNCardState::OnHand;
     isOnHand = true;
-    Vec3 at = Object().LocalPosition();
-    Move(at.x, at.y + TLMNConstants::CARD_MOVE_UP_DISTANCE, kRaiseSeconds, true);
+    // Counted from the noted height and not from the present one: a card tapped again on its way
+    // down would otherwise end above the other raised cards.
+    Move(Object().LocalPosition().x, RestingHeight(state, originalPosition.y), kRaiseSeconds, true);
     if (table != nullptr) table->PlayClip(table->clipChoseCard);
   } else if (state == TLMNCardState::OnHand) {
     state = TLMNCardState::Idle;
     isOnHand = false;
     // Only the height comes from the stored position. The x is the present one, because a drag may
     // have put the card in another slot since it was first raised.
-    Move(Object().LocalPosition().x, originalPosition.y, kRaiseSeconds, true);
+    Move(Object().LocalPosition().x, RestingHeight(state, originalPosition.y), kRaiseSeconds, true);
     if (table != nullptr) table->PlayClip(table->clipRefuseCard);
   }
 }
@@ -137,10 +207,17 @@
 }
 
 void TLMNCardEventHandler::OnFrame() {
-  if (!isPointerDown || isDrag) return;
+  if (!isPointerDown) return;
   TLMNCard* c = card.Get();
+  if (c == nullptr) return;
+  // The hand can change while the pointer rests, so a running drag is checked here too and not
+  // only when the pointer moves.
+  if (isDrag) {
+    KeepUpWithHand(*this, *c);
+    return;
+  }
   // A card already played to the table can't be lifted.
-  if (c == nullptr || c->state == TLMNCardState::OnTable) return;
+  if (c->state == TLMNCardState::OnTable) return;
   // The time left is tested before it is reduced, so the lift comes on the frame after it has
   // dropped below zero.
   if (dragTime < 0) {
@@ -163,50 +240,43 @@
 bool TLMNCardEventHandler::OnDrag(PointerEvent& e) {
   TLMNCard* c = card.Get();
   if (!isDrag || c == nullptr) return false;
-  Vec3 at = c->Object().LocalPosition();
-  // Only x follows the pointer; y keeps the lifted height, so the card travels along the row.
+  if (!KeepUpWithHand(*this, *c)) return false;
+  // A slide started on the card since the lift would pull it away from the pointer.
+  Tweens::Halt(&c->Object(), TweenKind::Position);
+  const Vec3 at = c->Object().LocalPosition();
+  // Only x follows the pointer; y is left as it is, so the card travels along the row.
   c->Object().SetLocalPosition({at.x + e.delta.x, at.y, at.z});
-  CheckPosition();
+  // The whole step counts: a quick pointer can carry the card past a slot between two events.
+  TakeSlotOnWay(*this, *c, at.x);
   return true;
 }
 
 void TLMNCardEventHandler::CheckPosition() {
   TLMNCard* c = card.Get();
-  GameTLMN* table = GameTLMN::Instance();
-  TLMNMyPlayer* me = table != nullptr ? table->myPlayer.Get() : nullptr;
-  if (c == nullptr || me == nullptr) return;
-  const float x = c->Object().LocalPosition().x;
-  for (int index = 0; index < static_cast<int>(table->savePosition.size()); ++index) {
-    // The card's present slot is passed over, and the first other slot within kSnap of its x is
-    // taken. With the card in row 4 and its x near slot 6, index becomes 6 and the move goes
-    // straight from 4 to 6.
-    if (index == currentRowOrder || std::abs(x - table->savePosition[index].x) > kSnap) continue;
-    // When the hand refuses the move, currentRowOrder stays as it was and the next drag event
-    // tries again.
-    if (!me->MoveCard(currentRowOrder, index)) return;
-    previousRowOrder = currentRowOrder;
-    currentRowOrder = index;
-    // The dragged card's new index is passed so that DragSort leaves it under the pointer while
-    // the others go to their slots.
-    table->DragSort(me->CardViews(), index);
-    return;
-  }
+  if (c == nullptr) return;
+  // A check at the present place, without a way behind it: only a slot within kSnap is taken. With
+  // the card in row 4 and its x near slot 6, the move goes straight from 4 to 6.
+  TakeSlotOnWay(*this, *c, c->Object().LocalPosition().x);
 }
 
 void TLMNCardEventHandler::Settle() {
   TLMNCard* c = card.Get();
   GameTLMN* table = GameTLMN::Instance();
+  if (c == nullptr || table == nullptr) return;
+  // Played between the last frame and the release: its slide to the table must go on.
+  if (c->state == TLMNCardState::OnTable) return;
   // Guards the slot lookup: a negative rowOrder, or slots not yet filled by a deal, leaves the
   // card where it is.
-  if (c != nullptr && table != nullptr && c->rowOrder >= 0 &&
-      c->rowOrder < static_cast<int>(table->savePosition.size())) {
-    Vec2 slot = table->savePosition[c->rowOrder];
-    c->localPos = slot;
-    // A card still selected settles above its slot by the raise distance, so dragging does not
-    // change which cards are chosen.
-    c->Move(slot.x, c->state == TLMNCardState::OnHand ? slot.y + TLMNConstants::CARD_MOVE_UP_DISTANCE : slot.y, 0.2,
-            true);
-  }
+  if (c->rowOrder < 0 || c->rowOrder >= static_cast<int>(table->savePosition.size())) return;
+  const Vec2 slot = table->savePosition[c->rowOrder];
+  c->localPos = slot;
+  // The slot gives the exact height of the row, so later taps count from it and no longer from
+  // the height noted at the first raise.
+  c->originalPosition = {slot.x, slot.y, c->originalPosition.z};
+  c->isFirstTimeClick = true;
+  // A card still selected settles above its slot by the raise distance, so the release does not
+  // change which cards are chosen.
+  c->Move(slot.x, RestingHeight(c->state, slot.y), kSettleSeconds, true);
 }
 
 bool TLMNCardEventHandler::OnPointerUp(PointerEvent&) {
@@ -218,7 +288,7 @@
 
 bool TLMNCardEventHandler::OnPointerExit(PointerEvent&) {
   // Leaving the card before the hold is over cancels it, but a drag already begun goes on until
-  // the release.
+  // the release, or until the card is played.
   if (!isDrag) isPointerDown = false;
   return false;
 }
@@ -256,6 +326,8 @@
     card->Object().SetPosition(pile->Position());
     card->Object().SetLocalScale({1, 1, 1});
     card->state = TLMNCardState::Idle;
+    // The height noted in the last hand does not hold for the next one.
+    card->isFirstTimeClick = false;
     // Create gave the view its face, so the back is put on again here before the next deal.
     card->SetBackSprite(cardBack);
     card->Object().SetActive(false);
